The cooked triangle and cloth forms carry no field tags, yet each form's field order is spelled out twice, once in the code that writes it and once in the code that reads it. Nothing ties the two together, so a field added, moved or resized on one side only compiles cleanly and yields streams that are refused or misread. State the field order of each form in one place that writing and reading both follow. The stored bytes, both versions and the set of accepted streams must stay as they are, and writing must still store an inconsistent mesh without refusing it.

The cooked forms are plain sequences of values with no tags. `writeCookedTriangleMesh` stores magic, version, two counts, points, indices, a material mark, the materials and `EndMagic`, and `readCookedTriangleMesh` then reads the same sequence from a separately written body. The cloth pair does the same with more fields: flags per vertex, the mesh flags, the welding map and the render triangles. The comment at the top says that each writer and its reader must go through the same fields in the same order, which is a rule kept only by whoever edits both functions.

That is weak for a binary form. If someone stores a new dword after `mesh.flags` and forgets the reader, the code compiles, and the reader takes the new value for the source vertex count. If the value happens to be 0, the mesh looks unwelded, and only the end mark exposes the mistake. The cause is the duplication itself, so more comments or more checks at the end would not remove it.

I want one function per form that names the fields in stream order, run once with a writing object and once with a reading object. `FormWriter` and `FormReader` have the same members, and `triangleMeshForm` and `clothMeshForm` are templates over either of them. A field that goes into the form function is then both stored and read. The mesh type is a template parameter as well, because the writer holds a const mesh and the reader a mutable one. The alternative is a `const_cast` in the writer, which I would rather not have.

I considered a small table of field descriptors walked at run time. It does not fit well: the number of materials depends on a mark read just before them, and the render triangles exist only when the source vertex count is not 0. Ordinary code in a template expresses those conditions directly. I also considered moving arrays in blocks through `storeBuffer` and `readBuffer`. That would rely on every `Stream` implementation giving the same bytes for both ways, and the engine has its own implementation over its data streams. Keeping `storeDword`, `storeWord` and `storeFloat` per value avoids the question.

The main asymmetry is that the reader checks and the writer does not. Today `writeCookedClothMesh` stores whatever mesh it is given, and a test of the welded form writes a deliberately damaged mesh through it. The bounds therefore go through a member named `require`, which returns its condition in the reader and always true in the writer. Take three points with a `vertexParticles` array of length 1. The writer stores the count 1 and carries on to the end mark, now as before, and the reader refuses the stream because 1 is below 3. If the bound applied to the writer, the stream would stop halfway.

Array lengths need the same care. The writer loops over the whole vector, whatever the counts say, so a mismatched array produces the same bytes as today. Only the reader uses the count passed to `array`. One case does not fit this rule: when `vertexParticles` is empty, the present writer skips `renderIndices` even if it holds values, while the reader clears it. I give that its own member, `absent`, which stores nothing in one direction and clears the vector in the other.

The counts start from the mesh's own sizes in both directions. For the writer these are the values to store. For the reader they are only initial values, because `dword` overwrites them with what the stream holds before any check or array uses them. This matters for a reused mesh: its old sizes must never decide how much is read. The `&&` chain in `headerForm` guarantees the order, since `require` is evaluated after both counts are read.

The checks on elements differ per array, so `array` takes a predicate. Points use `isFinite`, indices use `Below` with the vertex count, and flags, particles and materials accept any value. For the render triangles the limit is the source vertex count and not the particle count, exactly as in the present reader. The overrun test sits beside the predicate in the one loop, because zeros from beyond the end are finite and are also valid indices.

Here is a complete example. One triangle over three points with one material takes 16 bytes of header, 36 of points, 12 of indices, 4 for the material mark, 2 for the material and 4 for the end mark, which is 74 bytes. The present writer produces that sequence, and so does the form function run with `FormWriter`, since each value reaches the same store call in the same order. Without the material the total is 72, which agrees with the comment above `writeCookedTriangleMesh`.

Now cut that 74-byte memory stream after 68 bytes, just before the material. The present reader resizes `materials` to 1, reads a 0 for it without looking at `overrun()`, reads another 0 as the end mark and returns false. With the shared loop, the material is read as 0, `overrun()` is true, and the function returns false right there. The same holds for a cut among the cloth vertex flags. For a stream that cannot report an overrun, the zeros pass, and the end mark still fails as it does today.

There is a small difference on failure: what the mesh holds after a refused read. The cut case above leaves `materials` empty instead of holding one 0, and a bad source vertex count leaves the welding arrays of a reused mesh uncleared. Both readers already leave partly filled meshes on failure, and the present comment says such a mesh must not be used, so I accept this. The callers in the SDK test the returned value; it still has to be checked that no other caller looks at a refused mesh.

The consistency test of the welded form belongs to reading only. I keep `weldingConsistent()` in `readCookedClothMesh`, after the form function, instead of passing it to `require`. Arguments are evaluated even when the writer ignores them, so the writer would walk the whole welding map for nothing. The end mark is now read before that test instead of after it, but both must hold, so the result is the same.

Two comments have to move with this. The opening one should say that one function per form names the fields, and the one about versions should say that changing a form function is what calls for a new number. Neither version changes now, because the layout does not. One bit of duplication stays: `store` and `load` each name x, y and z of a `Vec3`. That order sits in two short functions shared by both forms, and I do not think another layer is worth it.

Tests should pin the bytes as well as the round trip, because a round trip alone would pass if both directions moved together. A byte comparison of a small triangle mesh with a material, an unwelded cloth and a welded cloth covers the layout. Cutting each of those streams at every length and expecting false covers the overrun handling. I would also write a cloth mesh with empty `vertexParticles` and non-empty `renderIndices`, and expect it to read back as an unwelded mesh, and read an unwelded stream into a mesh that was welded before, to see both welding arrays empty.

@@ -16,14 +16,14 @@
 // Turns caller-supplied triangle and cloth meshes into a binary form and parses that form back. A
 // cook first passes ready(), which needs an initialised library and a valid source; the source is
 // then copied, strides removed, into a TriangleMesh or ClothMesh, cloth is welded if asked, and
-// the writer stores the result. The form carries no field tags, so each writer and its reader must
-// go through the same fields in the same order. The memory stream at the end keeps the bytes in a
-// vector, with an overrun mark that the readers poll as they go.
+// the writer stores the result. The form carries no field tags, so one function per form names the
+// fields in stream order, for writing and reading alike. The memory stream at the end keeps the
+// bytes in a vector, with an overrun mark that the reader polls as it goes.
 constexpr std::uint32_t TriangleMeshMagic = 0x484D5450;  // "PTMH"
 constexpr std::uint32_t ClothMeshMagic = 0x484D4350;     // "PCMH"
 constexpr std::uint32_t EndMagic = 0x444E4550;           // "PEND"
-// The readers accept exactly one version, so a change of layout needs a new number here; without
-// it older streams would be misread instead of refused.
+// The readers accept exactly one version, so a change of layout in a form function needs a new
+// number here; without it older streams would be misread instead of refused.
 constexpr std::uint32_t TriangleFormVersion = 1;
 // Version 2 added the welding map.
 constexpr std::uint32_t ClothFormVersion = 2;
@@ -47,58 +47,145 @@
     return {readAt<float>(points, stride, i, 0), readAt<float>(points, stride, i, 4), readAt<float>(points, stride, i, 8)};
 }
 
-void writePoints(const std::vector<Vec3>& points, Stream& stream)
-{
-    for (const Vec3& p : points)
-        stream.storeFloat(p.x).storeFloat(p.y).storeFloat(p.z);
-}
+// What the reader demands of an array's elements.
+struct AnyValue {
+    template <typename T>
+    bool operator()(const T&) const { return true; }
+};
+struct Below {
+    std::uint32_t limit;
+    bool operator()(std::uint32_t index) const { return index < limit; }
+};
+
+// The writing direction of a form function; FormReader has the same members. It stores the mesh
+// as it is: arrays go out whole, whatever the counts say, and nothing is refused.
+class FormWriter {
+public:
+    explicit FormWriter(Stream& stream) : stream_(stream) {}
+
+    bool require(bool) { return true; }
+    bool mark(std::uint32_t value) { return dword(value); }
+    bool dword(std::uint32_t value)
+    {
+        store(value);
+        return true;
+    }
+    template <typename T, typename Accept = AnyValue>
+    bool array(const std::vector<T>& values, std::size_t, Accept = {})
+    {
+        for (const T& value : values)
+            store(value);
+        return true;
+    }
+    // An array that this mesh's form leaves out.
+    template <typename T>
+    bool absent(const std::vector<T>&) { return true; }
+
+private:
+    void store(std::uint16_t value) { stream_.storeWord(value); }
+    void store(std::uint32_t value) { stream_.storeDword(value); }
+    void store(const Vec3& p) { stream_.storeFloat(p.x).storeFloat(p.y).storeFloat(p.z); }
+
+    Stream& stream_;
+};
 
 // The arrays grow as the stream delivers them and stop at its end, so a count
 // beyond what the stream holds costs no more than the stream's own length.
-bool readPoints(const Stream& stream, std::uint32_t count, std::vector<Vec3>& points)
-{
-    // Clearing first lets a mesh be reused; after a failure the points read so far remain, so the
+class FormReader {
+public:
+    explicit FormReader(const Stream& stream) : stream_(stream) {}
+
+    bool require(bool condition) { return condition; }
+    bool mark(std::uint32_t value) { return stream_.readDword() == value; }
+    bool dword(std::uint32_t& value)
+    {
+        load(value);
+        return true;
+    }
+    // Clearing first lets a mesh be reused; after a failure the values read so far remain, so the
     // caller must not use the mesh.
-    points.clear();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        Vec3 p;
-        p.x = stream.readFloat();
-        p.y = stream.readFloat();
-        p.z = stream.readFloat();
-        // The zeros delivered past the end are finite, so the overrun test is needed beside the
-        // finite test.
-        if (!isFinite(p) || stream.overrun())
-            return false;
-        points.push_back(p);
-    }
-    return true;
-}
-
-bool readIndices(const Stream& stream, std::uint32_t triangles, std::uint32_t vertices, std::vector<std::uint32_t>& indices)
-{
-    indices.clear();
-    for (std::size_t i = 0; i < std::size_t(triangles) * 3; ++i) {
-        const std::uint32_t index = stream.readDword();
-        // Index 0 is in range for every accepted mesh, so the range test alone would pass the
-        // zeros of a cut stream.
-        if (index >= vertices || stream.overrun())
-            return false;
-        indices.push_back(index);
-    }
-    return true;
-}
-
-bool readHeader(const Stream& stream, std::uint32_t magic, std::uint32_t version, std::uint32_t& vertices, std::uint32_t& triangles)
-{
-    // The || fixes the order of the two reads, and a wrong magic stops before the version is
-    // consumed.
-    if (stream.readDword() != magic || stream.readDword() != version)
-        return false;
-    vertices = stream.readDword();
-    triangles = stream.readDword();
-    // Both counts are bounded here, before any array is sized by them: 3 to 4194304 vertices and 1
-    // to 4194304 triangles.
-    return vertices >= 3 && vertices <= MaxMeshCount && triangles >= 1 && triangles <= MaxMeshCount;
+    template <typename T, typename Accept = AnyValue>
+    bool array(std::vector<T>& values, std::size_t count, Accept accept = {})
+    {
+        values.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            T value{};
+            load(value);
+            // The zeros delivered past the end are finite points and valid indices, so the
+            // overrun test is needed beside the element's own.
+            if (!accept(value) || stream_.overrun())
+                return false;
+            values.push_back(value);
+        }
+        return true;
+    }
+    template <typename T>
+    bool absent(std::vector<T>& values)
+    {
+        values.clear();
+        return true;
+    }
+
+private:
+    void load(std::uint16_t& value) { value = stream_.readWord(); }
+    void load(std::uint32_t& value) { value = stream_.readDword(); }
+    void load(Vec3& p)
+    {
+        p.x = stream_.readFloat();
+        p.y = stream_.readFloat();
+        p.z = stream_.readFloat();
+    }
+
+    const Stream& stream_;
+};
+
+// The form functions: each field once, in stream order, for a FormWriter or a FormReader. The
+// counts start as the mesh's own sizes, which the reader replaces by the stream's.
+template <typename Form>
+bool headerForm(Form& form, std::uint32_t magic, std::uint32_t version, std::uint32_t& vertices, std::uint32_t& triangles)
+{
+    // The && fixes the order of the fields. Both counts are bounded here, before any array is read
+    // by them: 3 to 4194304 vertices and 1 to 4194304 triangles.
+    return form.mark(magic) && form.mark(version) && form.dword(vertices) && form.dword(triangles) &&
+           form.require(vertices >= 3 && vertices <= MaxMeshCount && triangles >= 1 && triangles <= MaxMeshCount);
+}
+
+template <typename Form, typename Mesh>
+bool triangleMeshForm(Form& form, Mesh& mesh)
+{
+    auto vertices = static_cast<std::uint32_t>(mesh.points.size());
+    std::uint32_t triangles = mesh.triangleCount();
+    if (!headerForm(form, TriangleMeshMagic, TriangleFormVersion, vertices, triangles) ||
+        !form.array(mesh.points, vertices, isFinite) || !form.array(mesh.indices, std::size_t(triangles) * 3, Below{vertices}))
+        return false;
+    // Only presence is stored, not a count: the reader expects one material per triangle, so a
+    // non-empty array must have exactly that length.
+    std::uint32_t hasMaterials = mesh.materials.empty() ? 0 : 1;
+    return form.dword(hasMaterials) && form.require(hasMaterials <= 1) &&
+           form.array(mesh.materials, hasMaterials ? triangles : 0) && form.mark(EndMagic);
+}
+
+template <typename Form, typename Mesh>
+bool clothMeshForm(Form& form, Mesh& mesh)
+{
+    auto vertices = static_cast<std::uint32_t>(mesh.points.size());
+    auto triangles = static_cast<std::uint32_t>(mesh.indices.size() / 3);
+    // No count is stored for the vertex flags, so there must be exactly one per point.
+    if (!headerForm(form, ClothMeshMagic, ClothFormVersion, vertices, triangles) ||
+        !form.array(mesh.points, vertices, isFinite) || !form.array(mesh.indices, std::size_t(triangles) * 3, Below{vertices}) ||
+        !form.array(mesh.vertexFlags, vertices) || !form.dword(mesh.flags))
+        return false;
+    // The welded form: each source vertex's particle, then the source triangles, whose indices are
+    // bounded by source vertices, not particles. Zero source vertices stand for an unwelded mesh.
+    auto sourceVertices = static_cast<std::uint32_t>(mesh.vertexParticles.size());
+    if (!form.dword(sourceVertices) ||
+        !form.require(sourceVertices == 0 || (sourceVertices >= vertices && sourceVertices <= MaxMeshCount)) ||
+        !form.array(mesh.vertexParticles, sourceVertices))
+        return false;
+    const bool rendered = sourceVertices > 0
+                              ? form.array(mesh.renderIndices, std::size_t(triangles) * 3, Below{sourceVertices})
+                              : form.absent(mesh.renderIndices);
+    return rendered && form.mark(EndMagic);
 }
 
 // Copies the source's points and indices into a cooked mesh.
@@ -299,91 +386,27 @@
 // header, 36 of points, 12 of indices, 4 for the material mark and 4 for the end mark.
 void writeCookedTriangleMesh(const TriangleMesh& mesh, Stream& stream)
 {
-    stream.storeDword(TriangleMeshMagic).storeDword(TriangleFormVersion);
-    stream.storeDword(static_cast<std::uint32_t>(mesh.points.size())).storeDword(mesh.triangleCount());
-    writePoints(mesh.points, stream);
-    for (std::uint32_t index : mesh.indices)
-        stream.storeDword(index);
-    // Only presence is stored, not a count: the reader expects one material per triangle, so a
-    // non-empty array must have exactly that length.
-    stream.storeDword(mesh.materials.empty() ? 0 : 1);
-    for (std::uint16_t material : mesh.materials)
-        stream.storeWord(material);
-    stream.storeDword(EndMagic);
+    FormWriter form(stream);
+    triangleMeshForm(form, mesh);
 }
 
 bool readCookedTriangleMesh(const Stream& stream, TriangleMesh& mesh)
 {
-    std::uint32_t vertices = 0;
-    std::uint32_t triangles = 0;
-    if (!readHeader(stream, TriangleMeshMagic, TriangleFormVersion, vertices, triangles) || !readPoints(stream, vertices, mesh.points) ||
-        !readIndices(stream, triangles, vertices, mesh.indices))
-        return false;
-    std::uint32_t hasMaterials = stream.readDword();
-    if (hasMaterials > 1)
-        return false;
-    // The triangle count is already backed by indices that were read, and resizing to 0 drops
-    // materials left in a reused mesh.
-    mesh.materials.resize(hasMaterials ? triangles : 0);
-    for (std::uint16_t& material : mesh.materials)
-        material = stream.readWord();
-    // The materials are read without an overrun test; a stream cut among them gives 0 here, which
-    // is not the end mark.
-    return stream.readDword() == EndMagic;
+    FormReader form(stream);
+    return triangleMeshForm(form, mesh);
 }
 
 void writeCookedClothMesh(const ClothMesh& mesh, Stream& stream)
 {
-    stream.storeDword(ClothMeshMagic).storeDword(ClothFormVersion);
-    stream.storeDword(static_cast<std::uint32_t>(mesh.points.size()))
-        .storeDword(static_cast<std::uint32_t>(mesh.indices.size() / 3));
-    writePoints(mesh.points, stream);
-    for (std::uint32_t index : mesh.indices)
-        stream.storeDword(index);
-    // No count is stored for the flags, so there must be exactly one per point.
-    for (std::uint32_t flag : mesh.vertexFlags)
-        stream.storeDword(flag);
-    stream.storeDword(mesh.flags);
-    // The welded form: each source vertex's particle, then the source triangles.
-    stream.storeDword(static_cast<std::uint32_t>(mesh.vertexParticles.size()));
-    for (std::uint32_t particle : mesh.vertexParticles)
-        stream.storeDword(particle);
-    if (!mesh.vertexParticles.empty())
-        for (std::uint32_t index : mesh.renderIndices)
-            stream.storeDword(index);
-    stream.storeDword(EndMagic);
+    FormWriter form(stream);
+    clothMeshForm(form, mesh);
 }
 
 bool readCookedClothMesh(const Stream& stream, ClothMesh& mesh)
 {
-    std::uint32_t vertices = 0;
-    std::uint32_t triangles = 0;
-    if (!readHeader(stream, ClothMeshMagic, ClothFormVersion, vertices, triangles) || !readPoints(stream, vertices, mesh.points) ||
-        !readIndices(stream, triangles, vertices, mesh.indices))
-        return false;
-    // A cut among the flags needs no test of its own: the later reads give zeros, the source
-    // vertex count looks unwelded, and the end mark then fails.
-    mesh.vertexFlags.resize(vertices);
-    for (std::uint32_t& flag : mesh.vertexFlags)
-        flag = stream.readDword();
-    mesh.flags = stream.readDword();
-    const std::uint32_t sourceVertices = stream.readDword();
-    mesh.vertexParticles.clear();
-    mesh.renderIndices.clear();
-    // Zero stands for an unwelded mesh; otherwise the count is bounded before the loop and may not
-    // be below the particle count.
-    if (sourceVertices > MaxMeshCount || (sourceVertices > 0 && sourceVertices < vertices))
-        return false;
-    for (std::uint32_t i = 0; i < sourceVertices; ++i) {
-        mesh.vertexParticles.push_back(stream.readDword());
-        if (stream.overrun())
-            return false;
-    }
-    // Reads as many triangles as the particle list has, but bounds the indices by source vertices,
-    // not particles.
-    if (sourceVertices > 0 && !readIndices(stream, triangles, sourceVertices, mesh.renderIndices))
-        return false;
-    return mesh.weldingConsistent() && stream.readDword() == EndMagic;
+    FormReader form(stream);
+    // Tested here and not in the form function, so that the writer does not walk the welding map.
+    return clothMeshForm(form, mesh) && mesh.weldingConsistent();
 }
 
 bool Cooking::initCooking(UserAllocator*, OutputStream* output)
